The group listing reads the member lists of its groups concurrently, and the store declares a limit on how many may be in flight. The listing test checks neither that reads overlap nor that the limit holds. It also leaves open whether each group on the page is asked once, whether a late answer still reaches its own group, and what happens when the context is cancelled during counting. Cover these cases, including page sizes around the limit and a refusal that arrives last, so that a faulty change to the counting cannot pass unnoticed. The store itself stays as it is.

ListGroups sends one member-list request per group on the page, and GroupKeycloak declares kCountWorkers, which is 8, as the most that may be in flight. The existing listing test looks at the result and at the request log. The log has an order but no notion of overlap, so a store that reads the lists one after another, or one that opens ten at once, leaves the same kind of log. The concurrent part of the listing is therefore the part with the fewest checks.

There is a second, quieter gap in the log check. The test asserts that there are 12 requests and compares the first and the last by text, while the ten in between are only counted. Group i gets i % 4 members, so groups 1 and 5 have one member each. If the store read the list of group 1 twice and never asked for group 5, both entries would still show UserCount 1, there would still be 12 requests, and every present check would pass.

That gap can be closed where it is. The ten requests in the middle may be logged in any order, but their set is known: one member list for each of ids[1] to ids[10]. I sort both the logged texts and the expected ones and compare them. In the example above, the logged side holds the path of group 1 twice and lacks that of group 5, so the comparison fails. On a correct store both sides hold the same ten texts.

Overlap needs something that sits in the path of the requests while they are open. The file already has this pattern in MispagingGroups, a transport in front of the in-process server, so I follow it with a transport that recognises member-list requests by method and URL. It counts how many are open, keeps the highest count, and records which group was answered in what order. Anything else goes through unchanged.

A delay configured through the server's faults would be the other candidate, since the control interface accepts a delayMs. It would slow requests down, but it could not say how many were open at once, and a fault has to be armed by path for every single group. Holding requests in the transport also lets a test wait for a condition instead of a guessed duration, so I prefer that.

The two halves of the concurrency promise need different waits. To show that reads overlap, each request waits until two have been open together, with ten seconds as the way out. A store that overlaps its reads gets past this almost at once, and a sequential store ends with a peak of 1 and fails. Waiting for the recorded peak and not for the current count matters, because after two requests have met once, a last one with no partner must not sit out the ten seconds.

To show that the limit holds, each request waits for a ninth, which should never come, and gives up after 100 milliseconds. With 20 groups and at most 8 open, that is at least three rounds, so about a third of a second. This check can only err on the lenient side: a slow machine may miss a violation, but it cannot make a correct store fail. That is why I assert only the upper bound there and leave the lower bound to the other test, which has the generous timeout.

Page sizes near the limit are where a split of work among threads tends to go wrong. With the limit at 8, I list pages of 1, 7, 8, 9, 16 and 17 groups from offset 2 out of 20, so the largest page ends at group 18 and still fits. For each size the identities and counts are checked, and the groups that were asked must be exactly those on the page, each once.

Completion order deserves its own case. With four groups, which have 0, 1, 2 and 3 members, I hold the request of the first until the other three are answered. A store that filed counts in order of arrival would put 1 on the first group and 0 on the last. The expected result is 0, 1, 2, 3, and I also check that the held group was in fact answered last, as otherwise the test would prove nothing. Four is below the limit, so a free worker should be available for each of them.

The same arrangement sharpens the failure path. If the refused list is the last to be answered, three good counts have already arrived, and the listing must still fail with "403 Forbidden: forbidden". The log then holds five requests, the last of them the refused one, which shows that no total was requested. The older check of a refused count gets a similar assertion, because its comment says the failure is returned before the total is asked for, yet nothing verifies that today.

For cancellation I want an exact outcome and not a race. Every held request goes through std::call_once with the cancel function, so none continues before the context is cancelled, even if several arrive together. The in-process transport refuses a request whose context is done, so no member list and no total reaches the server, and the log contains the listing alone. I expect the error to contain "context canceled" and do not pin the words in front of it, which belong to the client. A second listing with a live context then has to succeed.

The new cases need a client over a custom transport, which the name-scan test currently builds by hand. I move that construction into the fixture and use it from both places, while the name-scan test keeps its own fatal check on Init. The creation of the numbered groups with their members moves there as well. As that helper returns the ids, it cannot use a fatal assertion, so a failed membership becomes a non-fatal failure. The test still fails in that case, and the counts would be wrong too.

A derived fixture holds the watched transport, its client and the store on top of it. Groups, users and faults are still made through the base fixture, so the preparation never passes the watched transport and cannot disturb its numbers. The client is closed before the base fixture closes its own. Its hold function is read only for member lists, so token requests made in the background never touch it.

What remains uncertain is timing on a heavily loaded machine. The overlap and late-answer cases depend on other threads getting to run within ten seconds, which I consider ample. The bound, the page sizes and the cancellation do not depend on speed for a correct store. Nothing outside the tests has to change, since kCountWorkers is already public and the tests can refer to it by name instead of repeating the number 8.

@@ -4,16 +4,21 @@
  * while the store tests run a real client against an in-process identity server that records
  * requests and can be told to answer one with a fault. Test data is mostly made through the client
  * rather than the store, so the request log has to be cleared after the setup and before the call
- * whose requests are checked. A separate transport put in front of the same server makes group
- * searches page wrongly, to show that the name scan ends.
+ * whose requests are checked. Two separate transports can be put in front of the same server: one
+ * makes group searches page wrongly, to show that the name scan ends, and the other watches and
+ * holds member lists, to check how the listing reads them concurrently.
  */
 #include "internal/repository/group_keycloak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <regex>
 
 #include "internal/infra/keycloak/keycloak.h"
@@ -183,6 +188,14 @@
   }
   void TearDown() override { idp_.Close(); }
 
+  // Another client of the same realm that sends through `transport`. The caller runs Init on it
+  // and closes it.
+  std::shared_ptr<keycloak::KeycloakClient> ClientOver(std::shared_ptr<kv::Transport> transport) {
+    keycloak::Settings s;
+    s.clientOptions = {kv::WithTransport(std::move(transport))};
+    return keycloak::NewKeycloakClient(keycloak::testing::ProductRealmConfig(), s).value();
+  }
+
   // Speaks to the server directly and not through the client under test, so it works whatever
   // state the store or its client is in.
   http::Response Control(const std::string& method, const std::string& path, const Json& body = nullptr) {
@@ -227,6 +240,21 @@
   // given. Tests that compare attributes exactly or plant a bad stamp depend on this.
   std::string NewGroup(const std::string& name, const Json& attributes = Json::object()) {
     return idp_.client->CreateGroup(groupsCtx, kv::Group(Json{{"name", name}, {"attributes", attributes}})).value();
+  }
+  // Makes the groups "team-00", "team-01" and so on, gives group i as many members as i % 4, and
+  // returns the ids in that order. The padded number keeps the order by name equal to the order of
+  // creation for up to 100 groups, so positions in a listing can be matched with positions in the
+  // result.
+  std::vector<std::string> NewTeam(int size) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < size; ++i) {
+      ids.push_back(NewGroup((i < 10 ? "team-0" : "team-") + std::to_string(i)));
+      for (int u = 0; u < i % 4; ++u) {
+        EXPECT_TRUE(
+            store_->AddUserToGroup(groupsCtx, ids[i], NewUser("u" + std::to_string(i) + "-" + std::to_string(u))));
+      }
+    }
+    return ids;
   }
   // The group as the server holds it, before any conversion, so attributes that the domain group
   // does not carry can be checked as well.
@@ -325,6 +353,72 @@
   EXPECT_EQ(store_->GetGroupIdByName(groupsCtx, "de").error().text(), "group does not exist. name: de");
   EXPECT_EQ(store_->GetGroupIdByName(groupsCtx, "qa").error().text(), "group does not exist. name: qa");
 }
+
+// Watches the member lists on their way to the stand-in: how many are open at
+// once and in which order they are answered. `hold`, when set, runs for each
+// of them before it is passed on and may block. Everything else goes to the
+// stand-in unchanged.
+class WatchedMemberLists final : public kv::Transport {
+ public:
+  explicit WatchedMemberLists(standins::identity::IdentityServer& server) : inner_(server) {}
+  Result<http::ClientResponse> Do(const Context& c, const http::ClientRequest& req) override {
+    const std::string group = GroupAsked(req);
+    if (group.empty()) return inner_.Do(c, req);
+    {
+      std::lock_guard lock(mu_);
+      ++open_;
+      peak_ = std::max(peak_, open_);
+    }
+    changed_.notify_all();
+    // Runs without the lock, so that held requests do not keep others from arriving.
+    if (hold) hold(group);
+    auto answer = inner_.Do(c, req);
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+      answered_.push_back(group);
+    }
+    changed_.notify_all();
+    return answer;
+  }
+
+  // Both waits end when the number has been reached once, or when the patience runs out.
+  void AwaitPeak(size_t lists, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, patience, [&] { return peak_ >= lists; });
+  }
+  void AwaitAnswers(size_t lists, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, patience, [&] { return answered_.size() >= lists; });
+  }
+  size_t Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+  // Returns the groups answered since the last call, in the order of the answers.
+  std::vector<std::string> TakeAnswered() {
+    std::lock_guard lock(mu_);
+    return std::exchange(answered_, {});
+  }
+  std::function<void(const std::string& group)> hold;
+
+ private:
+  // The id in a member-list request; empty for any other request.
+  static std::string GroupAsked(const http::ClientRequest& req) {
+    const auto at = req.url.find(kGroups + "/");
+    if (req.method != "GET" || at == std::string::npos) return "";
+    const auto from = at + kGroups.size() + 1;
+    const auto to = req.url.find("/members", from);
+    return to == std::string::npos ? "" : req.url.substr(from, to - from);
+  }
+
+  keycloak::testing::StandinTransport inner_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t open_ = 0;
+  size_t peak_ = 0;
+  std::vector<std::string> answered_;
+};
 
 // Group searches that page wrongly, in front of the stand-in. `ignoreFirst`
 // drops the offset, as a server that does not page its search would; with
@@ -392,9 +486,7 @@
     // Each case has its own transport and client, so its search count starts at zero, while the
     // groups made above are still served by the same server.
     auto transport = std::make_shared<MispagingGroups>(*idp_.server, c.endless);
-    keycloak::Settings s;
-    s.clientOptions = {kv::WithTransport(transport)};
-    auto kc = keycloak::NewKeycloakClient(keycloak::testing::ProductRealmConfig(), s).value();
+    auto kc = ClientOver(transport);
     ASSERT_TRUE(kc->Init());
     GroupKeycloak store(kc);
     log::testing::CaptureStderr capture;
@@ -462,15 +554,7 @@
 }
 
 TEST_F(GroupStore, ListGroupsCountsTheMembersOfEveryGroupOnThePage) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 12; ++i) {
-    // The padded number keeps the order by name equal to the order of creation up to "team-11", so
-    // positions in the listing can be matched with positions in ids.
-    ids.push_back(NewGroup((i < 10 ? "team-0" : "team-") + std::to_string(i)));
-    for (int u = 0; u < i % 4; ++u) {
-      ASSERT_TRUE(store_->AddUserToGroup(groupsCtx, ids[i], NewUser("u" + std::to_string(i) + "-" + std::to_string(u))));
-    }
-  }
+  auto ids = NewTeam(12);
   NewGroup("other");
   ClearLog();
   auto page = store_->ListGroups(groupsCtx, "team", 1, 10);
@@ -485,8 +569,14 @@
   }
   auto lines = Lines();
   // One listing, ten member lists and one total. The member lists are read by several threads and
-  // may be logged in any order, so only the first and last requests are compared by text.
+  // may be logged in any order, so they are compared sorted. Groups 1 and 5 have equally many
+  // members, so only the request texts show that neither was asked in place of the other.
   ASSERT_EQ(lines.size(), 12u);
+  std::vector<std::string> asked(lines.begin() + 1, lines.end() - 1), expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back("GET " + kGroups + "/" + ids[i] + "/members?max=-1");
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(lines.front(), "GET " + kGroups + "?briefRepresentation=false&first=1&full=true&max=10&search=team");
   EXPECT_EQ(lines.back(), "GET " + kGroups + "/count?search=team");
 
@@ -505,13 +595,133 @@
   Fault("GET", kGroups + "/" + ids[3] + "/members", 403, R"({"error":"forbidden"})");
   // The other counts are still read, but the store returns the failure before it asks for the
   // total.
+  ClearLog();
   EXPECT_EQ(store_->ListGroups(groupsCtx, "team", 0, 10).error().text(), "403 Forbidden: forbidden");
+  for (const auto& line : Lines()) EXPECT_EQ(line.find("/count"), std::string::npos) << line;
   // So does a failed total.
   Fault("GET", kGroups + "/count", 403, R"({"error":"no count"})");
   // The store hands the error on as it is; the words before the status come from the client
   // wrapper.
   EXPECT_EQ(store_->ListGroups(groupsCtx, "team", 0, 10).error().text(),
             "could not get groups count: 403 Forbidden: no count");
+}
+
+// A second store whose member lists are watched. Test data is still made through the base fixture,
+// so none of the setup passes the watched transport.
+class WatchedGroupStore : public GroupStore {
+ protected:
+  void SetUp() override {
+    GroupStore::SetUp();
+    if (HasFatalFailure()) return;
+    watched_ = std::make_shared<WatchedMemberLists>(*idp_.server);
+    client_ = ClientOver(watched_);
+    ASSERT_TRUE(client_->Init());
+    listing_ = std::make_unique<GroupKeycloak>(client_);
+  }
+  void TearDown() override {
+    if (client_) client_->Close();
+    GroupStore::TearDown();
+  }
+  // Lists `size` groups of the team from `offset` on; every entry must have its own id and count.
+  void ExpectTeamPage(const std::vector<std::string>& ids, int offset, int size) {
+    auto page = listing_->ListGroups(groupsCtx, "team", offset, size);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->Total, static_cast<int64_t>(ids.size()));
+    ASSERT_EQ(page->Groups.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(page->Groups[i].Id, ids[offset + i]) << i;
+      EXPECT_EQ(page->Groups[i].UserCount, static_cast<uint32_t>((offset + i) % 4)) << i;
+    }
+  }
+
+  // Long enough for a loaded machine; a test waits this long only when it is about to fail.
+  static constexpr std::chrono::seconds kPatience{10};
+  std::shared_ptr<WatchedMemberLists> watched_;
+  std::shared_ptr<keycloak::KeycloakClient> client_;
+  std::unique_ptr<GroupKeycloak> listing_;
+};
+
+TEST_F(WatchedGroupStore, MemberListsAreReadSeveralAtATime) {
+  auto ids = NewTeam(20);
+  // The first request stays open until a second one joins it, which never happens in a store that
+  // reads the lists one after another.
+  watched_->hold = [this](const std::string&) { watched_->AwaitPeak(2, kPatience); };
+  ExpectTeamPage(ids, 0, 20);
+  EXPECT_GE(watched_->Peak(), 2u);
+}
+
+TEST_F(WatchedGroupStore, NoMoreMemberListsAreOpenThanTheLimit) {
+  auto ids = NewTeam(20);
+  // Every request leaves time for one more than allowed to arrive. A slow machine can only hide a
+  // violation here, not make one up.
+  watched_->hold = [this](const std::string&) {
+    watched_->AwaitPeak(GroupKeycloak::kCountWorkers + 1, std::chrono::milliseconds(100));
+  };
+  ExpectTeamPage(ids, 0, 20);
+  EXPECT_LE(watched_->Peak(), GroupKeycloak::kCountWorkers);
+}
+
+TEST_F(WatchedGroupStore, EveryGroupIsAskedOnceOnPagesAroundTheLimit) {
+  auto ids = NewTeam(20);
+  const int limit = static_cast<int>(GroupKeycloak::kCountWorkers);
+  for (int size : {1, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    ExpectTeamPage(ids, 2, size);
+    auto asked = watched_->TakeAnswered();
+    std::vector<std::string> expected(ids.begin() + 2, ids.begin() + 2 + size);
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST_F(WatchedGroupStore, ALateAnswerIsCountedForItsOwnGroup) {
+  auto ids = NewTeam(4);  // with 0, 1, 2 and 3 members
+  watched_->hold = [&](const std::string& group) {
+    if (group == ids[0]) watched_->AwaitAnswers(3, kPatience);
+  };
+  ExpectTeamPage(ids, 0, 4);
+  // Without this the answers might have come in page order, and the counts would prove nothing.
+  auto answered = watched_->TakeAnswered();
+  ASSERT_EQ(answered.size(), 4u);
+  EXPECT_EQ(answered.back(), ids[0]);
+}
+
+TEST_F(WatchedGroupStore, ARefusedCountFailsTheListingEvenWhenItComesLast) {
+  auto ids = NewTeam(4);
+  const std::string refused = kGroups + "/" + ids[0] + "/members";
+  Fault("GET", refused, 403, R"({"error":"forbidden"})");
+  watched_->hold = [&](const std::string& group) {
+    if (group == ids[0]) watched_->AwaitAnswers(3, kPatience);
+  };
+  ClearLog();
+  auto r = listing_->ListGroups(groupsCtx, "team", 0, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "403 Forbidden: forbidden");
+  // The listing and four member lists; the refused one ends the exchange, so no total follows.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "GET " + refused + "?max=-1");
+  // The fault is used up, and the failure leaves nothing behind in the store.
+  ExpectTeamPage(ids, 0, 4);
+}
+
+TEST_F(WatchedGroupStore, ACancelDuringTheCountingEndsTheListing) {
+  auto ids = NewTeam(12);
+  auto cancellable = groupsCtx.WithCancel();
+  std::once_flag once;
+  // Requests that arrive together all wait here for the one cancel, so none is passed on with a
+  // live context and the log below is exact.
+  watched_->hold = [&](const std::string&) { std::call_once(once, cancellable.second); };
+  ClearLog();
+  auto r = listing_->ListGroups(cancellable.first, "team", 0, 10);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("context canceled"), std::string::npos) << r.error().text();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "GET " + kGroups + "?briefRepresentation=false&first=0&full=true&max=10&search=team",
+                     }));
+  watched_->hold = nullptr;
+  ExpectTeamPage(ids, 0, 10);
 }
 
 TEST_F(GroupStore, ListGroupsFailsOnAGroupWithoutId) {
